ArrowPressed pairs only the four arrows with their number-pad keys. Asked for Home, End, Page Up or Page Down, it ignores the pad key that carries that function and answers to the pad's 2 instead. Lists and pages should be able to ask for these four keys and get pad 7, 1, 9 and 3 as their twins. Any other key should have no twin, so a stray pad press cannot trigger it.

ArrowPressed chooses the number-pad twin with a chain of conditionals: kLeft gives kPadLeft, kRight gives kPadRight, kUp gives kPadUp, and everything else falls through to kPadDown. That is correct as long as the argument is one of the four arrows. The parameter is a plain int16_t, though, so nothing stops a screen from asking for kHome or kPageDown, and then the fallthrough pairs that key with the pad's 2. The direct read of the key still works, but the pad half of the answer is wrong.

The need is a natural one. The level file screen already reads kHome through KeyPressed, which looks at just the one key it is given, while the wall tile picker and the text entry use ArrowPressed and so accept the pad as well. A screen that wants Home or paging from both places has no helper for it today. I would rather extend ArrowPressed than teach KeyPressed about twins. KeyPressed is the exact-key read, and the direction code passes a key and its numpadKey to it separately, so a hidden second key there could change what existing screens react to.

I put the pairing in a small switch, PadTwin, in the unnamed namespace, because another four links in the conditional chain would be hard to read and would still need a default. The pad keys follow the digits: keys.h has kPadDown at 98 for 2 and kPadUp at 104 for 8, so 1, 3, 7 and 9 are 97, 99, 103 and 105. keys.h has no names for these four, so I define them next to the switch. The default is 0, which input.h defines as no key, so KeyPressed on it reports nothing. I leave kDelete without a twin on purpose: its pad key is also the decimal point, which a text field probably wants as a character.

With number 103 down, ArrowPressed(kHome, 1) is false now, because it checks 36 and 98. With 98 down it is true, although the player pressed pad 2. Afterwards it checks 36 and 103, so the first case is true and the second is false. ArrowPressed(kLeft, 1) checks 37 and 100 both before and after, and the other three arrows keep their pairs too. The release wait and the sound are passed to KeyPressed exactly as they are now.

A test should press each of the four new pad keys and expect a hit for its own navigation key, then press 98 and expect no hit for kHome or for a key without a twin such as kDelete. It should also keep one check per arrow, so the old pairs stay fixed. What still has to be checked is that the SDL2 back end reports 97, 99, 103 and 105 for these pad keys; it probably does, since it already has to report their neighbours. A screen that adopts the new keys must also not use the same pad digits for something else.

@@ -34,6 +34,25 @@
 // 160 hit.
 bool Inside(int32_t x, int32_t y, int32_t w, int32_t h) {
     return CursorPos.x >= x && CursorPos.x <= x + w && CursorPos.y >= y && CursorPos.y <= y + h;
+}
+
+// The number pad's keys between its arrows, which keys.h names: the pad's 1, 3, 7 and 9.
+constexpr int kPadEnd = 97, kPadPageDown = 99, kPadHome = 103, kPadPageUp = 105;
+
+// The number-pad key that does the same as an arrow or paging key; 0, which is no key, for
+// any other. Delete has none here, because its pad key also types the decimal point.
+int16_t PadTwin(int16_t key) {
+    switch (key) {
+        case kLeft: return kPadLeft;
+        case kRight: return kPadRight;
+        case kUp: return kPadUp;
+        case kDown: return kPadDown;
+        case kHome: return kPadHome;
+        case kEnd: return kPadEnd;
+        case kPageUp: return kPadPageUp;
+        case kPageDown: return kPadPageDown;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -99,8 +118,9 @@
 bool TabPressed(int16_t sound) { return !SurfacesLost && !KeyDown(kLeftAlt) && KeyPressed(kTab, 1, 0, sound); }
 
 bool ArrowPressed(int16_t arrow, int16_t sound) {
-    const int16_t pad = arrow == kLeft ? kPadLeft : arrow == kRight ? kPadRight : arrow == kUp ? kPadUp : kPadDown;
-    return KeyPressed(arrow, 1, 0, sound) || KeyPressed(pad, 1, 0, sound);
+    // Home, End, Page Up and Page Down are taken like the arrows. A key without a twin is read
+    // alone, since key 0 is never down.
+    return KeyPressed(arrow, 1, 0, sound) || KeyPressed(PadTwin(arrow), 1, 0, sound);
 }
 
 void Delay(uint32_t milliseconds) {
